A bootstrap entry on the status page can turn "ok" for the wrong node. This happens when a bootstrap peer connects through a relay, because its address begins with the relay's own, and when one entry's port merely begins with the digits of another's. An entry matched by address should be marked only when the connection is direct and the address components agree, so the page shows which nodes are up.

When a bootstrap peer is not matched by its id, mark_bootstrap_ok falls back to comparing addresses. It cuts the entry's url and the connection's remote address at the first "/p2p" and accepts the entry if either text occurs anywhere inside the other. The accepted entry becomes "ok" and also takes over the connected peer's id, so a wrong match damages more than the status text. The node that really belongs to that entry can probably no longer be found by its id afterwards.

The comparison goes wrong in two ways. First, a relayed remote address starts with the address of the relay, not one of the peer. Take "/ip4/127.0.0.1/tcp/4001/p2p/A/p2p-circuit/p2p/B" while the entry for A is pending. The remote text contains A's url base, so A's entry becomes "ok" with B's id. If the relayed text starts with "/p2p", before_first_p2p returns an empty string. Searching for an empty string succeeds at position 0, so the first failed or pending entry with a non-empty base is taken, whatever its address. Second, a plain text search ignores component boundaries. With an entry for "/ip4/127.0.0.1/tcp/400" listed before one for "/ip4/127.0.0.1/tcp/4001", a direct connection to port 4001 marks the entry for port 400.

I keep the comparison in both directions, since a url may carry fewer or more components than the remote address, but I make it a prefix test on whole components. The new extends_address accepts an address only if it starts with a non-empty prefix and then either ends or continues with a slash. For the port example, the character after "/tcp/400" is "1", so the first entry is passed over and the entry for port 4001 matches exactly. Requiring plain equality would be simpler, but it would reject a url that stops before a trailing component or ends in a slash, both of which match today.

For a relayed connection I leave remote_base empty. extends_address refuses an empty prefix, and an empty address cannot start with a non-empty one, so both calls return false for every entry. In the example through A, A's entry stays pending and keeps its peer id. B can then be tied to an entry only by its id, which is the only reliable evidence a circuit gives. The same rule covers an empty url_base, so the separate check for it is no longer needed.

A test should establish a relayed connection from a bootstrap peer that no entry names and check that the relay's pending entry keeps both its status and its id. It should do the same with a relayed address that begins with "/p2p". A third case lists ports 400 and 4001 in that order and expects only the second to become "ok". A direct connection whose base equals the url's base should still mark its entry and fill in the id.

@@ -28,6 +28,13 @@
   return std::string(addr.substr(0, at));
 }
 
+// True when `addr` is `prefix` or continues it with further components; "/tcp/4001" does
+// not continue "/tcp/400". Nothing continues an empty prefix.
+bool extends_address(std::string_view addr, std::string_view prefix) {
+  if (prefix.empty() || !addr.starts_with(prefix)) return false;
+  return addr.size() == prefix.size() || addr[prefix.size()] == '/';
+}
+
 void set_changed_if(NetworkTaskState& st, bool changed) {
   if (changed) st.shared->peers_changed->store(true);
 }
@@ -42,12 +49,15 @@
       return;
     }
   }
-  const std::string remote_base = before_first_p2p(remote);
+  // A relayed address begins with the relay's own address, which says nothing about the peer.
+  // Its base stays empty and so matches no entry: only the peer id can identify such a peer.
+  const bool relayed = remote.find("/p2p-circuit") != std::string::npos;
+  const std::string remote_base = relayed ? std::string() : before_first_p2p(remote);
   for (auto& e : status.bootstrap_entries) {
     if (e.status != "fail" && e.status != "pending") continue;
+    // Either side may carry fewer components than the other.
     const std::string url_base = before_first_p2p(e.url);
-    if (url_base.empty()) continue;
-    if (remote.find(url_base) != std::string::npos || url_base.find(remote_base) != std::string::npos) {
+    if (extends_address(remote_base, url_base) || extends_address(url_base, remote_base)) {
       e.status = "ok";
       e.peer_id = id;
       return;
